When libHaru fails in WriteWithHaru, the exception is hard to act on. A drawing error is reported only as "writing a page", without saying which page or what was being drawn. The status code carries a 0x prefix but its digits are decimal, so looking it up in libHaru's headers leads nowhere.

The message should name the operation that raised the first error, with the zero-based page index and the index of the rectangle, segment or text line where those apply. The code should be real hexadecimal. Successful output and the exception type must stay as they are.

Check is the only place where a recorded libHaru status becomes an exception, and its message has two separate faults. It writes the literal text 0x and then appends std::to_string of the code, which produces decimal digits. It also takes the step name from whoever calls it, so the message names the point where the error was noticed, not the point where libHaru raised it.

The first fault is simple to show. If the callback receives code 4133 with detail 0 while a page is being drawn, the present text is "libHaru failed at writing a page: error 0x4133, detail 0". The hexadecimal form of 4133 is 0x1025, so a reader who takes the prefix at its word searches for a different number. libHaru's headers list the codes in hexadecimal, so that is the form worth printing. The detail has no prefix today and is honest decimal, so I leave it alone.

The second fault comes from checking once per page. By the time Check runs with "writing a page", the page setup, the rectangles, the segments and the text lines have all been issued, and any of them may have failed. The loop index p is not in the message either. The same imprecision exists before the loop: HPDF_SetCompressionMode has no check of its own, so an error there would be reported as "loading the font".

One remedy would be to call Check after every group of calls and pass it the page. That narrows the location to a group but still not to an item, unless a check follows every rectangle and every line. It would also keep the habit of naming the place after the event, so a forgotten check would again blame the next step.

The callback is the better place to capture the location. It already keeps only the first error, and it receives the THaruError object through data. If that object also holds the writer's current position, the callback can copy the position at the same moment as the code and the detail. Check then needs no step argument, because the record already says where things went wrong. This relies on libHaru invoking the handler during the failing call, which is how its error handler works.

So THaruError gets Now, which the writer updates before each operation, and Failed, which is the copy taken with the first error. A position consists of a step text, a page index and an item index, with kNone for an index that does not apply. The default step is "setting up the document", which covers the compression call without any assignment. When HPDF_New returns null, the function still throws its own "libHaru cannot create a document" message, and I see no reason to change that.

This is a benchmark writer, so the bookkeeping must not distort what is measured. Assigning Now stores one pointer to a string literal and two integers. That is small next to the libHaru calls it precedes, and it allocates nothing. The std::string work stays inside Check after the early return, so a successful run never builds a message. I keep the single check per page, which means a failing page is still drawn to its end before the exception leaves, as happens today.

The position has to be reset whenever an item loop ends, otherwise it goes stale. After the segments, the black fill, HPDF_Page_BeginText and the font selection would otherwise be blamed on the last segment, so they get their own step with the page and no item. HPDF_Page_EndText needs the same treatment after the last text line. Saving must drop the page index as well, and assigning a position with only the step text does that, because the other members fall back to kNone. Later errors caused by the first one cannot overwrite Failed, since the copy sits under the same HPDF_OK condition as the code.

For the numbering I use indices from zero, because they are the arguments that WorkloadRect, WorkloadSegment and WorkloadLine take, so a reported failure can be reproduced directly. The words "page index" and "item index" make that clear in the text. With code 4133 raised at p equal to 2 and k equal to 7 in the rectangle loop, the new message is "libHaru failed at drawing a rectangle, page index 2, item index 7: error 0x1025, detail 0". For the same code raised while saving, it is "libHaru failed at saving: error 0x1025, detail 0", with no indices.

The comparison program calls WriteWithHaru(out, pages), and the header promises std::runtime_error, so both the signature and the exception type stay. Any script that matches the old "writing a page" text would have to be adapted, though I think that is unlikely. A test can save to a directory that does not exist and expect the message to name saving, to contain no page index and to show a hexadecimal code. A successful run should issue the same libHaru calls in the same order as before, because only the assignments between them are new.

@@ -1,6 +1,7 @@
 // The standard workload with libHaru.
 #include <hpdf.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,12 +13,26 @@
 
 namespace {
 
-// libHaru reports errors through this callback; the writer checks the last
-// one after each step instead of unwinding through the C library.
+// Stands for the page or the item of a step that has none.
+constexpr int kNone = -1;
+
+// What the writer is doing. Page and Item are 0-based, as the workload functions take them; Item
+// is the rectangle, segment or text line on the page.
+struct THaruPlace {
+  const char* Step = "setting up the document";
+  int Page = kNone;
+  int Item = kNone;
+};
+
+// libHaru reports errors through the callback below; the writer checks the
+// first one at intervals instead of unwinding through the C library.
 struct THaruError {
   // The first error libHaru reported; HPDF_OK means none so far.
   HPDF_STATUS Code = HPDF_OK;
   HPDF_STATUS Detail = HPDF_OK;
+  // The writer sets Now before each operation; Failed is what Now was at the first error.
+  THaruPlace Now;
+  THaruPlace Failed;
 };
 
 // Only the first error is kept, so the failure that set off the others is the one Check reports.
@@ -27,16 +42,24 @@
   if (error->Code == HPDF_OK) {
     error->Code = code;
     error->Detail = detail;
+    error->Failed = error->Now;
   }
 }
 
-// Throws once any error has been recorded; Code is never reset, so every Check after a failure
-// would throw.
-void Check(const THaruError& error, const char* step) {
-  if (error.Code != HPDF_OK)
-    throw std::runtime_error(std::string("libHaru failed at ") + step + ": error 0x" +
-                             std::to_string(static_cast<unsigned>(error.Code)) + ", detail " +
-                             std::to_string(static_cast<unsigned>(error.Detail)));
+// Throws once any error has been recorded, naming the place where it was raised; Code is never
+// reset, so every Check after a failure would throw.
+void Check(const THaruError& error) {
+  if (error.Code == HPDF_OK) return;
+  const THaruPlace& at = error.Failed;
+  std::string message = std::string("libHaru failed at ") + at.Step;
+  if (at.Page != kNone) message += ", page index " + std::to_string(at.Page);
+  if (at.Item != kNone) message += ", item index " + std::to_string(at.Item);
+  // libHaru's headers list the codes in hexadecimal: 4133 is written as 0x1025.
+  char code[2 + 2 * sizeof(unsigned) + 1];
+  std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(error.Code));
+  message += std::string(": error ") + code + ", detail " +
+             std::to_string(static_cast<unsigned>(error.Detail));
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -47,12 +70,15 @@
   std::unique_ptr<_HPDF_Doc_Rec, void (*)(HPDF_Doc)> pdf(HPDF_New(OnHaruError, &error), HPDF_Free);
   if (!pdf) throw std::runtime_error("libHaru cannot create a document");
   HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL);
+  error.Now = {"loading the font"};
   // HPDF_TRUE embeds the font; HPDF_GetFont looks the font up by the name returned here.
   const char* name = HPDF_LoadTTFontFromFile(pdf.get(), WorkloadFontFile(), HPDF_TRUE);
-  Check(error, "loading the font");
+  Check(error);
+  error.Now = {"selecting the font"};
   HPDF_Font font = HPDF_GetFont(pdf.get(), name, "WinAnsiEncoding");
-  Check(error, "selecting the font");
+  Check(error);
   for (int p = 0; p < pages; ++p) {
+    error.Now = {"setting up a page", p};
     HPDF_Page page = HPDF_AddPage(pdf.get());
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(kPageWidth));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(kPageHeight));
@@ -63,6 +89,7 @@
     HPDF_Page_SetRGBFill(page, kFill[0], kFill[1], kFill[2]);
     HPDF_Page_SetRGBStroke(page, kStroke[0], kStroke[1], kStroke[2]);
     for (int k = 0; k < kRectsPerPage; ++k) {
+      error.Now = {"drawing a rectangle", p, k};
       const TBenchRect r = WorkloadRect(p, k);
       // A PDF rectangle starts at its lower-left corner, which is the workload's bottom edge. On
       // page 0, k 0 has Y 60 and H 40, so y(100) = 741.89.
@@ -71,23 +98,30 @@
       HPDF_Page_FillStroke(page);
     }
     for (int k = 0; k < kSegmentsPerPage; ++k) {
+      error.Now = {"drawing a segment", p, k};
       const TBenchSegment s = WorkloadSegment(p, k);
       HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(s.X1), y(s.Y1));
       HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(s.X2), y(s.Y2));
       HPDF_Page_Stroke(page);
     }
+    error.Now = {"setting up the text", p};
     // Text is filled in black, replacing the rectangles' fill colour.
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(kFontSize));
-    for (int l = 0; l < kLinesPerPage; ++l)
+    for (int l = 0; l < kLinesPerPage; ++l) {
+      error.Now = {"writing a text line", p, l};
       HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(kTextLeft), y(WorkloadBaseline(l)), WorkloadLine(p, l).c_str());
+    }
+    error.Now = {"ending the text", p};
     HPDF_Page_EndText(page);
-    // Drawing errors are caught once per page, not after each call.
-    Check(error, "writing a page");
+    // Drawing errors are thrown once per page, not after each call; the message still names the
+    // operation that failed.
+    Check(error);
   }
+  error.Now = {"saving"};
   HPDF_SaveToFile(pdf.get(), path.c_str());
-  Check(error, "saving");
+  Check(error);
 }
 
 }  // namespace km::bench
